The number-field tests check each edit on its own, starting from an old text written by hand. None of them feeds the text a filter leaves into the next edit, although a field in use works that way. None compares typing a text character by character with entering it in one go either.

Please cover both for integer and decimal fields. Also add cases for edits that replace part of the text, mix letters into a paste, or carry a second point. A filter that drifts over several edits would otherwise go unnoticed. Existing checks stay as they are.

Three of the four tests are tables of independent cases. In the decimal loop, `filterDecimalText` gets `c.previous` and `c.edited`, and the result is compared with `c.shown` and, through `parseDecimalField`, with `c.stored`. The old text is always a literal from the table. The integer loop is simpler still, because `filterIntegerText` takes only the typed text and the length limit and has no old text at all.

That leaves out how a field is used. The text left by one edit is the old text of the next one, so a wrong result does not stay local. If a refused character were kept by mistake, or a cut paste lost a digit of the old text, every later edit would be compared with the wrong starting point. Single-step tables catch this only when the bad step happens to be one of their rows.

The second gap is the equivalence between typing and pasting. The row "typed in one frame" turns "12.345" into "12.34", and "pasted with a letter and a sign" turns "-1a5.5" into "15.5". Both rows describe the outcome of entering the characters one after another, yet nothing enters them that way. I want that relation checked directly, so that the two ways of filling a field cannot drift apart.

For this I add two small helpers, `typedIntoInteger` and `typedIntoDecimal`. Each starts with an empty `field`, appends one character at a time and passes the old and new text through the filter that takes both. For integers that is `fitIntegerEdit`, not `filterIntegerText`, because the former takes the text before and after an edit. The integer loop then expects the typed result to equal `c.shown`, which ties the two integer functions together on every row of that table.

Take "-3.5" with a limit of 4. Today the loop only checks that `filterIntegerText` gives "35" and that this parses to the stored value. With the new check, the helper starts at "", stays "" after the sign, becomes "3", stays "3" after the point and ends as "35". For "123" with a limit of 2, the helper reaches "12", and the third digit finds no room, so the result is again the "12" the row already expects.

In the decimal loop I compare `filterDecimalText("", c.edited)` with the typed result rather than with `c.shown`. The expected text in the table depends on `c.previous`, so it is the wrong reference for a field that starts empty. The row "leading digit deleted" shows why: with "1.5" as the old text, ".5" is refused and "1.5" stays. From an empty field the point is refused and the 5 is accepted, so both sides of the new comparison give "5". Using `c.shown` there would make a correct filter fail.

The editing sessions need another shape than the tables. I could add a `previous` column whose value repeats the `shown` column of the row above, but then a wrong result would never reach the next step, which is the very thing to test. So each session keeps one `field` variable, assigns the filter's result to it and hands it to the next step. Besides a name, the steps hold only the edited text and the expected text, since the existing tables already check parsing.

The integer session uses a limit of 4. It starts with "12", and a paste of "987" between the two digits makes the edited text "19872". Two places are left, so the field shows "1982". A further digit at the end is refused because the field is full. Deleting the 8 gives "192", and then there is room for one more digit, which gives "1926". Clearing ends the session. The order matters, because it shows that a full field accepts digits again after a deletion.

The decimal session takes "2.5" to "2.56" when "67" is pasted at the end, since the third decimal is dropped. Deleting the whole part would leave ".56", which is refused as in the existing row for "1.5". The next step, "32.56", is written as an insertion into "2.56", so it relies on the refusal having restored the text. The last decimal is then deleted and the field is cleared.

The new table rows cover combinations that the neighbouring rows only touch separately. For integers, replacing the middle of "1234" so that the edited text is "19874" must keep the outer 1 and 4 and cut "987" to "98", giving "1984". The pasted text "a2b3" between 1 and 5 must lose its letters before the room is counted, so the result is "1235". For decimals, "1.2.3" entered into an empty field becomes "1.23", because only the second point is refused, and a paste that continues an existing "1" stops at "12.34".

The filters' bodies are probably built on finding the part shared by the old and new text, but the expectations do not depend on that. I choose inputs where the inserted part is unambiguous, so that another way of locating it would give the same answer. I also leave leading zeros and very long whole parts out of the decimal rows, because the neighbouring rows do not settle what should happen to them. No existing row or check changes, and each step or row keeps its `SCOPED_TRACE` name, so a failure says which edit went wrong.

@@ -5,6 +5,19 @@
 using namespace vc;
 
 namespace {
+
+// What an empty field shows after `text` is typed into it one character at a time: each character is
+// an edit of the text the filter left before it.
+std::string typedIntoInteger(std::string_view text, std::size_t maxLen) {
+  std::string field;
+  for (const char ch : text) field = fitIntegerEdit(field, field + ch, maxLen);
+  return field;
+}
+std::string typedIntoDecimal(std::string_view text) {
+  std::string field;
+  for (const char ch : text) field = filterDecimalText(field, field + ch);
+  return field;
+}
 
 TEST(FieldFilters, IntegerFieldsKeepDigitsUpToTheirLength) {
   struct Case {
@@ -27,6 +40,8 @@
     const std::string shown = filterIntegerText(c.typed, c.maxLen);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(parseIntegerField(shown), c.stored);
+    // Typing the text edit by edit ends at the same digits.
+    EXPECT_EQ(typedIntoInteger(c.typed, c.maxLen), c.shown);
   }
 }
 
@@ -48,6 +63,10 @@
       {"letters in a paste", "", "1a2b3", 2, "12"},
       {"a deletion", "1234", "124", 4, "124"},
       {"a fitting paste", "1", "1999", 4, "1999"},
+      {"a paste over the middle digits", "1234", "19874", 4, "1984"},
+      {"letters in a paste into the middle", "15", "1a2b35", 4, "1235"},
+      {"a letter typed into a full field", "1234", "12a34", 4, "1234"},
+      {"typing into a full field of two digits", "12", "192", 2, "12"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +97,10 @@
       // An insertion in the middle that would leave three decimals is refused whole.
       {"insertion past two decimals", "1.25", "1.925", "1.25", 1.25},
       {"insertion before the point", "1.25", "19.25", "19.25", 19.25},
+      {"letter in a paste before the point", "1.5", "1a2.5", "12.5", 12.5},
+      {"paste after a digit cut at two decimals", "1", "12.345", "12.34", 12.34},
+      {"second point in a paste dropped", "", "1.2.3", "1.23", 1.23},
+      {"paste over the whole text", "12.34", "7.5", "7.5", 7.5},
       {"typed in one frame", "", "12.345", "12.34", 12.34},
       {"pasted with a letter and a sign", "", "-1a5.5", "15.5", 15.5},
       {"whole", "50", "500", "500", 500.0},
@@ -88,6 +111,54 @@
     const std::string shown = filterDecimalText(c.previous, c.edited);
     EXPECT_EQ(shown, c.shown);
     EXPECT_DOUBLE_EQ(parseDecimalField(shown), c.stored);
+    // Into an empty field, a text entered at once ends as the same text typed edit by edit.
+    EXPECT_EQ(filterDecimalText("", c.edited), typedIntoDecimal(c.edited));
+  }
+}
+
+// The text one edit leaves is the old text of the next, so an edit that was cut or refused must leave
+// the field ready for the edits after it.
+TEST(FieldFilters, AnIntegerFieldCarriesItsTextFromEditToEdit) {
+  struct Step {
+    const char* name;
+    const char* edited;
+    const char* shown;
+  };
+  const Step kSteps[] = {
+      {"two digits", "12", "12"},
+      {"paste into the middle cut", "19872", "1982"},
+      {"digit refused while full", "19823", "1982"},
+      {"digit deleted", "192", "192"},
+      {"digit taken again", "1926", "1926"},
+      {"cleared", "", ""},
+  };
+  std::string field;
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    field = fitIntegerEdit(field, s.edited, 4);
+    EXPECT_EQ(field, s.shown);
+  }
+}
+
+TEST(FieldFilters, ADecimalFieldCarriesItsTextFromEditToEdit) {
+  struct Step {
+    const char* name;
+    const char* edited;
+    const char* shown;
+  };
+  const Step kSteps[] = {
+      {"one decimal", "2.5", "2.5"},
+      {"paste cut at two decimals", "2.567", "2.56"},
+      {"deleting the whole part refused", ".56", "2.56"},
+      {"digit put in front", "32.56", "32.56"},
+      {"last decimal deleted", "32.5", "32.5"},
+      {"cleared", "", ""},
+  };
+  std::string field;
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    field = filterDecimalText(field, s.edited);
+    EXPECT_EQ(field, s.shown);
   }
 }
 
